Noting why a scene file was not parsed takes the load's lock more than once for one result, through a helper whose empty file name secretly means the load's own file. Make this bookkeeping simpler to follow, keeping the recorded messages and failure texts as they are.

When a load is not parsed, NoteLoadFailure builds the SceneFailureText sentence, asks LastLoadProblemCount whether anything was reported, and calls AddLoadMessage if nothing was. AddLoadMessage locks loads.lock for its own push_back. NoteLoadFailure then locks loads.lock again to set loads.failure, and LastLoadProblemCount probably takes the lock as well. So "is the list empty, append, store the failure" is one step in meaning but several critical sections in code. AddLoadMessage also carries a hidden convention: an empty file argument is replaced with loads.path, so a reader of RecordMessage has to look at the helper to learn which file a message belongs to.

I want the emptiness check, the append and the assignment of loads.failure under the single lock_guard that NoteLoadFailure already has. loads.lock is a plain std::mutex, so I cannot call AddLoadMessage while holding it; the function has to push the LoadMessage itself. That leaves RecordMessage as the helper's one user, so I fold the helper into it and state the choice of file there. Switching to a recursive mutex would keep the helper, but it would hide the nesting instead of removing it. SceneFailureText must stay ahead of the lock, because it probably looks at the file on disk and other threads should not wait for that.

One edge case needs care. Today an active inline with an empty scenePath falls back to loads.path, because the helper tests the string and not inlineActive. The new condition therefore also checks scenePath[0]. The order of locks does not change either: RecordMessage still takes loads.lock while its caller holds the error list's lock, and NoteLoadFailure reports nothing to that list while it holds loads.lock.

For an unreadable "/tmp/house.wrl" with no reported message, both versions leave one message with line -1, the failure sentence and the load's path, and loads.failure holds the same sentence. For "The file ends inside a node (Line:12)." reported outside an inline, both record line 12 and loads.path. A test should pin down the first case, an unparsed file that did report something and so gains no extra message, and a message from an inline that names the inline's file.

@@ -71,13 +71,6 @@
     return end != mark + 6 && *end == ')' && line >= 0 && line <= INT32_MAX ? int(line) : -1;
 }
 
-// file empty: the file the load was asked for.
-void AddLoadMessage(int line, std::string text, std::string file = {}) {
-    std::lock_guard<std::mutex> hold(loads.lock);
-    if (file.empty()) file = loads.path;
-    loads.messages.push_back(LoadMessage{line, std::move(text), std::move(file)});
-}
-
 // The error list's listener: called under the list's lock, by whichever thread reports.
 // While an inlined file is read, the loading thread (the one that reports here) keeps
 // scenePath naming it; otherwise the message is the scene file's (scenePath already names
@@ -85,8 +78,10 @@
 void RecordMessage(const char* message, uint16_t) {
     if (!loadRunsHere) return;
     const SceneContext* context = GetSceneContext();
-    AddLoadMessage(MessageLine(message), message,
-                   context && context->inlineActive ? context->scenePath : std::string());
+    const bool inlined = context && context->inlineActive && context->scenePath[0];
+    std::lock_guard<std::mutex> hold(loads.lock);
+    loads.messages.push_back(LoadMessage{
+        MessageLine(message), message, inlined ? std::string(context->scenePath) : loads.path});
 }
 
 void SetErrorListener(void (*listener)(const char*, uint16_t)) {
@@ -122,9 +117,10 @@
         const size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         failure = SceneFailureText(path.c_str(), name.c_str(), context->fileType);
-        if (LastLoadProblemCount() == 0) AddLoadMessage(-1, failure);
-    }
-    std::lock_guard<std::mutex> hold(loads.lock);
+    }
+    std::lock_guard<std::mutex> hold(loads.lock);
+    if (!parsed && loads.messages.empty())
+        loads.messages.push_back(LoadMessage{-1, failure, loads.path});
     if (parsed)
         for (const LoadMessage& message : loads.messages)
             if (message.text.starts_with("The file ends inside a node")) failure = message.text;
